The key text tests run each sample through the rewrite only once, and they check the allowed key characters only through a few sample keys. Users replace keys more than once, so a rewrite that mishandles its own earlier result, or a key rule that drifts by one character, could go unnoticed. Please extend the tests to cover replacing an already installed key, including in a very long line, and rewriting finished text stored with any of the three line endings. They should also decide every byte value as a key character and show that accepted ones are written unchanged. Existing checks stay.

The table loop calls rewrite_assignments once per case, with c.before and the key "NEW", and compares the result with c.after. That pins a first installation. The function also has to work on text that it produced itself, because a key gets replaced sooner or later and the start-up file then already holds an assignment from the previous run. Nothing in the loop feeds a result back in, so a mistake that shows only on the second pass would slip through.

The header gives me enough to say what a second pass must do. Everything from the assignment to the end of its line is replaced, and CR LF and lone CR become LF. An earlier key therefore leaves no trace, and rewriting with "EARLIER-KEY" and then with "NEW" has to end at the same c.after as rewriting with "NEW" directly. This holds for each row, including rows without an assignment, where both passes only settle the line ends. I can use the existing table as it stands and need no second list of expectations that could drift away from the first.

The line endings follow the same idea. c.after is finished text with LF only, so I can write it out with LF, CR LF or lone CR and require that the rewrite returns c.after each time. I start from c.after and not from c.before, because c.before may already contain CR, and turning its LF into CR LF could then create an extra line end. A small helper, with_line_ends, does the conversion. It works character by character, so two adjacent LFs become two complete line ends.

The last row shows the effect. Its expected text is "DEFAULT_MODEL=gpt-4\nOPENAI_API_KEY=NEW\nCHAT_CACHE=1\n". Today that string is only compared with a result and is never an input. With the new checks it also goes in as "DEFAULT_MODEL=gpt-4\rOPENAI_API_KEY=NEW\rCHAT_CACHE=1\r" and must come back with LF. If the rewrite took a lone CR for part of the value, CHAT_CACHE=1 would disappear and the comparison would fail. On failure I print the text with PrintToString, since a raw CR is hard to read in a terminal.

The long-line test deserves a second pass too. Its first result has (5u << 20) + 16 characters: the leading filler, the fifteen characters of the name with its equals sign, and the one-character key "K". I rewrite that result with a key of max_key_length characters, so the line grows this time. The expected size is (5u << 20) + 15 + 4096, which is 5246991, and the text must end in the assignment with the whole long key. I compare the size and the ending and not the full strings, because a failed comparison of strings this large would print megabytes.

For the key check, the header states the rule precisely: ASCII letters, digits and - _ . + / : @ %. The sample keys probably catch the likely mistakes, but a rule this small can be checked completely. I go through all 256 byte values and place each one between two letters. For a plus sign the key is "k+k", which must be accepted; for a space it is "k k", which must be refused. I spell the allowed set out in the test and avoid std::isalnum, because its answer depends on the locale and it needs care with negative char values. The NUL byte is also decided correctly, since the string_view made from the literal does not include the terminator.

In the same loop, key_problem and check_key must agree for every byte, because check_key is documented as returning the key exactly when key_problem finds nothing wrong. Each accepted key then goes through rewrite_assignments and must appear unchanged after the equals sign, which ties the two halves of the header together. I do not assert which message wins when a key is both too long and badly formed, because the header does not promise an order. The existing assertions stay as they are, and no production code has to change.

@@ -6,6 +6,19 @@
 
 namespace quorvane {
 namespace {
+
+// `text`, whose lines end in LF, with `line_end` in place of every LF.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(KeyText, RewritesEveryAssignmentToTheEndOfItsLine) {
   struct Case {
@@ -28,6 +41,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_text::rewrite_assignments(c.before, "NEW"), c.after) << c.before;
+    // A key installed earlier leaves no trace once it is replaced.
+    const std::string earlier = key_text::rewrite_assignments(c.before, "EARLIER-KEY");
+    EXPECT_EQ(key_text::rewrite_assignments(earlier, "NEW"), c.after) << c.before;
+    // Finished text comes back the same, whatever its lines end in.
+    for (std::string_view line_end : {"\n", "\r\n", "\r"}) {
+      const std::string text = with_line_ends(c.after, line_end);
+      EXPECT_EQ(key_text::rewrite_assignments(text, "NEW"), c.after)
+          << ::testing::PrintToString(text);
+    }
   }
   // The key is literal text: nothing in it has a meaning in the replacement.
   EXPECT_EQ(key_text::rewrite_assignments("OPENAI_API_KEY=x\n", "a\\1$&$0"),
@@ -40,6 +62,11 @@
   const std::string out = key_text::rewrite_assignments(line, "K");
   EXPECT_EQ(out.size(), (5u << 20) + 16);
   EXPECT_TRUE(out.ends_with("OPENAI_API_KEY=K"));
+  // Replacing that key with the longest one makes the line grow.
+  const std::string longest(key_text::max_key_length, 'k');
+  const std::string again = key_text::rewrite_assignments(out, longest);
+  EXPECT_EQ(again.size(), (5u << 20) + 15 + longest.size());
+  EXPECT_TRUE(again.ends_with("OPENAI_API_KEY=" + longest));
 }
 
 TEST(KeyText, KeyCheckAllowsOnlyShortShellInertKeys) {
@@ -61,5 +88,23 @@
   EXPECT_EQ(key_text::key_problem(too_long), "The key is longer than 4096 characters");
 }
 
+TEST(KeyText, EveryByteIsEitherRefusedOrWrittenAsItIs) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_.+/:@%";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = allowed.find(c) != std::string_view::npos;
+    const std::string key = std::string("k") + c + "k";
+    EXPECT_EQ(key_text::key_problem(key).has_value(), !ok) << "byte " << byte;
+    const auto checked = key_text::check_key(key);
+    ASSERT_EQ(checked.has_value(), ok) << "byte " << byte;
+    if (checked) {
+      EXPECT_EQ(key_text::rewrite_assignments("OPENAI_API_KEY=old\n", checked->text()),
+                "OPENAI_API_KEY=" + key + "\n");
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvane
